The format walker tests always walk a candidate from byte 0 of a source that ends exactly where the candidate's bytes do. A real search walks candidates in the middle of a volume, up to the end of a free stretch, with readable bytes of other files on both sides. The tests should be able to walk a candidate that way as well, and do so for MP3, transport streams, compound files and TIFF-based raw files. Lengths must count from the candidate's start, and bytes past its limit must never be taken as its own.

The `walk` helper copies the first `limit` bytes of `b` into a `MemoryBlockSource` and builds `CarveStream stream(source, 0, source.size())`. Two things that are separate in the program therefore coincide in every call: the candidate starts where the source starts, and the candidate's limit is the source's end. A test that goes through this helper cannot tell an offset in the candidate from an offset in the source, nor a limit that is respected from a read that simply fails.

In the program these are different. `CarveStream` takes a start and a limit because a candidate lies somewhere in a volume and may use bytes only up to the end of the unclaimed stretch it starts in. The bytes after that stretch usually exist and read without error, and they belong to something else. A walk that ran on into them would report a length that covers another file's data, which is a worse result than an incomplete file.

I want the helper to offer both situations. A fourth parameter, `place`, defaults to `Place::Alone`, so calls with one, two or three arguments still get a source that holds exactly the first `limit` bytes, with start 0 and the same limit. With `Place::Inside`, the source holds foreign bytes, then all of `b`, then foreign bytes again. The stream starts after the first foreign part, and its limit is `length`, the smaller of `limit` and `b.size()`.

Putting the whole of `b` into the larger source, and not only its first `limit` bytes, is what makes the cut cases worth having. The bytes directly after the limit are then the true continuation of the structure, which is the most tempting thing a walker could read by mistake. If random bytes followed the limit, many mistakes would still end in a broken structure at about the right place, and the check would pass for the wrong reason.

The size of the foreign part matters too. I choose 7 * 512 = 3584 bytes: whole sectors, as a real candidate would have before it, but not a multiple of 4096. `setStarts` is documented to count units from the candidate's start. In the transport stream case a JPEG signature lies at byte 8192 of the stream, which is byte 11776 of the larger source. The first number is a multiple of 4096 and the second is not, so counting from the wrong origin would miss the JPEG.

Take the stream cut at 20 * 192 + 100 = 3940 bytes. Today the source itself is 3940 bytes long, so a read of the next packet fails whichever bound the code checks, and the expected length is 20 * 192 = 3840. Walked inside the larger source, the rest of that packet and those after it are readable, and only the limit of 3940 keeps them out. The expected result is still incomplete with 3840 bytes. For `stopped`, the expected length is 8192 / 192 * 192 = 8064 in both places.

MP3 gives the sharpest case for the limit. When frames run exactly up to the end of the candidate's bytes, more frames may follow, so the walk has to say incomplete. In `six`, zeros follow the frames, and a walker that looked at them would conclude that the file is whole. With the limit at `sixEnd` and the zeros present in the source, I expect `Incomplete`. The tagged file cut 10 bytes before `frames` must still hold 10 + 255 + 417 = 682 bytes, although the rest of its last frame is readable.

Compound files and TIFF-based files are the other two I want, because their structure is reached through offsets and sector numbers rather than by stepping from one frame to the next. The TIFF case expects a whole length of 0xD00, which is 0x500 + 0x800, and that must not grow by the 3584 bytes in front. Its cut at 0x900 and the compound file's cut at `end - 700` must stay cut while the source goes on behind them.

I considered testing this with `carve::Carve` and an extent that starts and ends within the source. That would mix in signature matching and the search for further files, and a failure would say less about the walk. A second helper beside `walk` would repeat the type lookup and the `setStarts` call. An option on the existing helper keeps one path, and each new check can sit beside its counterpart with the same expected numbers.

The expected values need no new knowledge of the formats: they are the ones already required for the same bytes and limits in a source of their own, which is exactly the property to pin down. The foreign bytes come from `fill` with fixed seeds, so the cases are repeatable. The type is still taken from the start of `b`, so the bytes in front cannot influence which walker runs. The extra copies are small, since these candidates are small.

@@ -55,16 +55,39 @@
     return carve::typeAt(disk::ByteSpan(b).first(std::min(b.size(), carve::kSignatureBytes)), carve::allFileTypes());
 }
 
+/// Where walk() puts the candidate's bytes.
+enum class Place {
+    Alone,  ///< in a source of their own, which ends at the candidate's limit
+    Inside, ///< in a larger source: foreign bytes before them, readable bytes past the limit
+};
+
+/// Foreign bytes on each side of a candidate walked Inside: whole sectors, but
+/// no multiple of 4 KiB, so that units of that size counted from the source's
+/// start are not the candidate's.
+constexpr std::size_t kForeignBytes = 7 * 512;
+
 /// Walks `b` (its first `limit` bytes) as the type its start names; searched
-/// with other starts looked for every `unit` bytes when given.
-carve::WalkResult walk(const Bytes& b, std::size_t limit = SIZE_MAX, std::uint64_t unit = 0)
+/// with other starts looked for every `unit` bytes when given. The result is
+/// to be the same in either `place`.
+carve::WalkResult walk(const Bytes& b, std::size_t limit = SIZE_MAX, std::uint64_t unit = 0,
+                       Place place = Place::Alone)
 {
     const auto type = typeOf(b);
     if (!type)
         return {};
-    const disk::MemoryBlockSource source(
-        Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(limit, b.size()))));
-    carve::CarveStream stream(source, 0, source.size());
+    const std::size_t length = std::min(limit, b.size());
+    Bytes held;
+    std::size_t start = 0;
+    if (place == Place::Inside) {
+        fill(held, kForeignBytes, 4711);
+        start = held.size();
+        held.insert(held.end(), b.begin(), b.end()); // what lies past the limit too
+        fill(held, kForeignBytes, 4712);
+    } else {
+        held.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    const disk::MemoryBlockSource source(std::move(held));
+    carve::CarveStream stream(source, start, length);
     const auto all = carve::allFileTypes();
     if (unit != 0)
         stream.setStarts(unit, all);
@@ -282,6 +305,12 @@
     tagged.resize(whole + 100, std::byte{0});
     expectWhole(walk(tagged), whole, "mp3");
     expectIncomplete(walk(tagged, frames - 10), 10 + 255 + 417);
+    // Inside a larger source: the length counts from the tag, and a frame cut by
+    // the limit stays cut though its last bytes can be read.
+    expectWhole(walk(tagged, SIZE_MAX, 0, Place::Inside), whole, "mp3");
+    expectIncomplete(walk(tagged, frames - 10, 0, Place::Inside), 10 + 255 + 417);
+    EXPECT_EQ(walk(six, sixEnd, 0, Place::Inside).status, carve::WalkStatus::Incomplete)
+        << "the zeros past the limit do not end the frames";
 
     // A PNG starts at the unit of 512 bytes the eighth frame runs into.
     Bytes before = mp3Frames(10, 3);
@@ -314,6 +343,11 @@
     Bytes stopped = m2ts(60);
     std::memcpy(stopped.data() + 8192, "\xFF\xD8\xFF\xE0", 4); // a JPEG at a unit of 4 KiB
     expectIncomplete(walk(stopped, SIZE_MAX, 4096), 8192 / 192 * 192);
+    // Inside a larger source: the packets past the limit are not the stream's,
+    // and units count from the stream's start, not from the source's.
+    expectWhole(walk(stream, SIZE_MAX, 0, Place::Inside), end, "mts");
+    expectIncomplete(walk(stream, 20 * 192 + 100, 0, Place::Inside), 20 * 192);
+    expectIncomplete(walk(stopped, SIZE_MAX, 4096, Place::Inside), 8192 / 192 * 192);
 }
 
 // Ogg: pages whose CRC holds, from the first stream's start to the end of
@@ -474,6 +508,10 @@
     b.resize(end + 4096, std::byte{0});
     expectWhole(walk(b), end, "ppt");
     expectIncomplete(walk(b, end - 700), end - 700);
+    // Sectors are numbered from the file's start wherever it lies, and those
+    // past the limit are not there though the source goes on.
+    expectWhole(walk(b, SIZE_MAX, 0, Place::Inside), end, "ppt");
+    expectIncomplete(walk(b, end - 700, 0, Place::Inside), end - 700);
     Bytes bogus = b;
     setLe(bogus, 0x2C, 0x01000000, 4); // more table sectors than the bytes hold
     EXPECT_EQ(walk(bogus).status, carve::WalkStatus::Incomplete);
@@ -695,6 +733,10 @@
         const char* extension = magic == "IIRO" ? "orf" : magic == std::string_view("IIU\0", 4) ? "rw2" : "tif";
         expectWhole(walk(t), 0xD00, extension);
         expectIncomplete(walk(t, 0x900), 0x900);
+        // The IFDs' offsets count from the file's start wherever it lies, and the
+        // maker note is cut at the limit though the source goes on.
+        expectWhole(walk(t, SIZE_MAX, 0, Place::Inside), 0xD00, extension);
+        expectIncomplete(walk(t, 0x900, 0, Place::Inside), 0x900);
     }
 }
 
